The overlap tabulation, ovltab, compares every symmetry image of every vector with all the earlier vectors in the sets it may meet. Hardly any of them lie within the profile radius, so nearly all the distance tests are wasted, and the work grows with the square of the number of vectors. For a nearly full store that is most of the cost of this step, and it recurs for each model. Make the number of distance tests follow the vectors close to an image. W2 must stay identical to the last bit, including across cell faces and in very small cells.

The innermost part of ovltab takes an image u of vector iv, walks over the sets i from 1 to n, asks geqtvs whether the image may meet set i, and then runs iw over the vectors of that set. For each iw it calls within_cell_distance with profix.radius, and a failure simply goes on to the next iw. So the cost per image is the number of vectors in the accepted sets, whether or not they are anywhere near u.

That cost is paid for each image, and the images multiply with nsymm, nlatt and the sign. The store can hold 3600 vectors, and the driver runs ovltab after veccal on the positioned model, so the step probably repeats many times in a search. The radius is a fraction of an angstrom, so nearly all the tests end in a rejection. The quadratic growth comes from the search itself and not from the price of a single test.

within_cell_distance already contains what a better search needs. After taking off whole cells it rejects a pair as soon as one component exceeds dmax times rcell of that axis. A partner of u must therefore lie, modulo one cell, within a known fractional reach along each axis. If the unit cell is divided into bins at least that wide, every partner sits in the bin of u or in one that touches it.

I choose such a grid. bin_vectors sets the number of bins per axis from the reach, counts the vectors per bin and places their indices in member, with start marking where each bin begins. near_vectors then visits at most three bins along each axis, 27 in all, and lists the candidates. The exact decision stays with within_cell_distance, so the grid can only offer too many vectors and never decides an overlap on its own.

A cheaper alternative would be to work out the geqtvs answers once per set and leave the loops alone. That removes repeated table scans but not one distance test, so the quadratic part remains. Sorting the vectors along one axis would help, but it leaves a whole slab of the cell to test, while the bins narrow the search in all three directions for little more code.

The order of the sums matters because W2 is accumulated in floating point. The present loops add the overlaps in rising i and, within a set, in rising iw. The sets lie one after another in the store, so this is simply rising iw. near_vectors sorts its list before returning it, and therefore the same terms are added in the same order. The loops over the images keep their order for the same reason, so W2 should match to the last bit.

The stop condition also becomes simpler. Today it is store.last(i) for an earlier set, and iv or iv + 1 for the vector's own set. Every vector of an earlier set has an index below iv anyway, so one limit covers both cases: iv for the unchanged image and iv + 1 for any other. Within a bin the indices rise, so the scan of a bin can end at the first index that reaches the limit.

The set check still has to happen, and set_of gives the set number of each vector for it. I place geqtvs after the distance test, because few candidates survive that test and geqtvs may have to scan the equivalence table. Both calls only answer a question, apart from r2, which is used only when the pair is accepted. Exchanging them therefore cannot change which pairs contribute.

Take a cell with all rcell values 0.1 and a radius of 0.6. The reach is 0.06, and 1 / (1.001 * 0.06) is about 16.65, which gives 16 bins per axis and 4096 in total. For the unchanged image of vector 3000, with all sets accepted, the present loops make 3000 distance tests. With the vectors spread evenly, 27 of the 4096 bins hold about 20 of those 3000, so about 20 tests remain.

The same cell shows the wrap across a face. Let u have x = 0.98 and a stored vector x = 0.01, with the other components equal. Today the difference of -0.97 is reduced to 0.03, which is within 0.06, and the pair goes on to the squared distance. In the grid, 0.98 falls in bin 15 and 0.01 in bin 0. Starting one bin below 15 and counting modulo 16, the search visits bins 14, 15 and 0, so the stored vector is a candidate and the same test accepts it.

Small cells need care, because with one or two bins the neighbours on the two sides are the same bin. With rcell 2/3 and radius 0.6 the reach is 0.4, which leaves 2 bins on that axis. Visiting three positions would list one bin twice and add its overlaps twice. The number of bins visited is therefore the smaller of 3 and the bin count, which covers 1, 2 and 3 bins exactly once each.

Rounding is the other risk. If a bin were exactly as wide as the reach, a pair at the very limit could pass the distance test and still be two bins apart. BIN_MARGIN makes the bins at least 0.1 per cent wider than the reach, far more than double precision loses on fractional coordinates. A tiny negative coordinate can give a fraction that rounds to 1, and axis_bin keeps it in the last bin, where it belongs.

The grid also needs an upper bound. A large cell or a small radius would ask for a great many bins, most of them empty, so MAX_BINS holds each axis at 24 and the grid at 13824 bins. The cap only makes bins wider, which is always safe. It also handles a radius of zero, where the quotient is infinite and the minimum still gives 24. Because the grid depends on the component limit in within_cell_distance, I put a remark at that line, so that nobody widens the limit alone.

The signature of ovltab and the reset of W2 at its start do not change, so callers notice only the time. A test should compute W2 with a plain double loop over geqtvs, within_cell_distance and profile_at, and require exact equality with ovltab. It should include a centred, centric crystal, a pair across a cell face, a cell so short that an axis has one or two bins, and a vector that overlaps its own image. Running ovltab twice on one store and comparing W2 would confirm that nothing accumulates between calls.

@@ -19,7 +19,8 @@
 // and their equivalence table, and veclco picks the atom pairs whose vectors fit the store. veccal
 // then writes the vectors set by set, and ovltab raises W2 where vectors coincide, so it must run
 // after veccal on the same store and operator sets. Atoms, sets and operators are numbered from 1
-// while the arrays start at 0, hence the many "- 1" subscripts.
+// while the arrays start at 0, hence the many "- 1" subscripts. ovltab looks for coinciding vectors
+// through a grid of bins over the unit cell, so that it tests only the neighbours of each image.
 korx::Vec3 minus(const korx::Vec3& a, const korx::Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 // R x (+ t), then the lattice vector, then the sign: one image of a position or vector.
@@ -40,6 +41,20 @@
 // Nearest integer, halves away from zero.
 double nint(double x) { return std::round(x); }
 
+// Most bins along one axis; 24 on each axis give 13824 bins.
+constexpr int MAX_BINS = 24;
+// Bins are wider than the reach of the search by at least this factor, so that rounding cannot put
+// two vectors within reach of each other into bins that do not touch.
+constexpr double BIN_MARGIN = 1.001;
+
+// The vectors of a store sorted into bins over one unit cell. Bin b holds the 0-based vector
+// indices member[start[b]] to member[start[b + 1] - 1], in rising order.
+struct VectorBins {
+    korx::IVec3 n{1, 1, 1};  // bins along each axis
+    std::vector<int> start;
+    std::vector<int> member;
+};
+
 }  // namespace
 
 // Position of pair (j, k) in the upper triangle stored row by row; needs 1 <= j < k <= nat. With
@@ -70,6 +85,7 @@
         // neighbours: 0.98 becomes -0.02. Centring vectors are not tried here; ovltab supplies
         // them through its images.
         diff[i] -= nint(diff[i]);
+        // bin_vectors sizes its bins by this limit, so the two must change together.
         if (std::abs(diff[i]) > dmax * crys.a.rcell(i + 1)) return false;
     }
     d = korx::vmatv1(diff, crys.a.matrix(korx::crysa::RRMAT), diff);
@@ -332,12 +348,79 @@
     return lower + (g - i) * (upper - lower);
 }
 
+namespace {
+
+// The bin (from 0) of a fractional coordinate on an axis with n bins, whole cells taken off.
+int axis_bin(double x, int n) {
+    // For a tiny negative x the fraction rounds to 1; such a point belongs in the last bin.
+    return std::min(static_cast<int>((x - std::floor(x)) * n), n - 1);
+}
+
+int bin_index(const korx::IVec3& n, int ix, int iy, int iz) { return ix + n[0] * (iy + n[1] * iz); }
+
+// Sorts the vectors into bins at least as wide as the component limit that within_cell_distance
+// applies for dmax = reach.
+VectorBins bin_vectors(const korx::Crystal& crys, const VectorStore& store, double reach) {
+    VectorBins bins;
+    for (int i = 0; i < 3; ++i) {
+        const double most = 1.0 / (BIN_MARGIN * reach * crys.a.rcell(i + 1));
+        bins.n[i] = std::max(1, static_cast<int>(std::min<double>(most, MAX_BINS)));
+    }
+    const int nvec = static_cast<int>(store.v.size());
+    std::vector<int> bin(store.v.size());
+    bins.start.assign(static_cast<std::size_t>(bins.n[0] * bins.n[1] * bins.n[2]) + 1, 0);
+    for (int iw = 0; iw < nvec; ++iw) {
+        const korx::Vec3& x = store.v[iw].x;
+        bin[iw] = bin_index(bins.n, axis_bin(x[0], bins.n[0]), axis_bin(x[1], bins.n[1]), axis_bin(x[2], bins.n[2]));
+        ++bins.start[bin[iw] + 1];
+    }
+    std::partial_sum(bins.start.begin(), bins.start.end(), bins.start.begin());
+    std::vector<int> next(bins.start.begin(), bins.start.end() - 1);
+    bins.member.resize(store.v.size());
+    for (int iw = 0; iw < nvec; ++iw) bins.member[next[bin[iw]]++] = iw;
+    return bins;
+}
+
+// Lists in found, in rising order, the vectors with an index below stop in the bin of u and the
+// bins that touch it. All such vectors within reach of u are among them, and some beyond it.
+void near_vectors(const VectorBins& bins, const korx::Vec3& u, int stop, std::vector<int>& found) {
+    found.clear();
+    korx::IVec3 low{};
+    korx::IVec3 count{};
+    for (int i = 0; i < 3; ++i) {
+        // One bin below that of u, kept positive for the remainder. On an axis with one or two
+        // bins both neighbours are the same bin, which must be visited once only.
+        low[i] = axis_bin(u[i], bins.n[i]) + bins.n[i] - 1;
+        count[i] = std::min(bins.n[i], 3);
+    }
+    for (int c = 0; c < count[2]; ++c) {
+        for (int b = 0; b < count[1]; ++b) {
+            for (int a = 0; a < count[0]; ++a) {
+                const int bin = bin_index(bins.n, (low[0] + a) % bins.n[0], (low[1] + b) % bins.n[1],
+                                          (low[2] + c) % bins.n[2]);
+                for (int m = bins.start[bin]; m < bins.start[bin + 1] && bins.member[m] < stop; ++m) {
+                    found.push_back(bins.member[m]);
+                }
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+}
+
+}  // namespace
+
 void ovltab(const korx::Crystal& crys, const OperatorSets& sets, const Profix& profix, VectorStore& store) {
     // Starting again from W lets the routine be repeated on a store without adding the overlaps
     // twice.
     for (PatVector& pv : store.v) pv.w2 = pv.w;
     const int nsymm = crys.a.nsymm();
     const int nlatt = std::max(1, crys.a.nlatt());
+    const VectorBins bins = bin_vectors(crys, store, profix.radius);
+    std::vector<int> set_of(store.v.size(), 0);  // set number of each vector
+    for (int n = 1; n <= sets.nvset; ++n) {
+        for (int iv = store.first(n); iv < store.last(n); ++iv) set_of[iv] = n;
+    }
+    std::vector<int> found;
     for (int n = 1; n <= sets.nvset; ++n) {
         for (int iv = store.first(n); iv < store.last(n); ++iv) {
             const korx::Vec3 v = store.v[iv].x;
@@ -349,23 +432,21 @@
                         // rotation, centring and inversion are what relate peaks of the Patterson
                         // map.
                         const korx::Vec3 u = image(crys, s, false, l, sign, v);
-                        for (int i = 1; i <= n; ++i) {
-                            if (!geqtvs(sets, n, i, sign * s)) continue;
-                            // Within its own set a vector is compared with earlier ones only, so
-                            // each couple is met from one side. The unchanged image stops before
-                            // iv, which would otherwise count itself; other images include iv, so
-                            // a vector on a symmetry element gains from its own image.
-                            const int stop = i < n ? store.last(i) : (first_image ? iv : iv + 1);
-                            for (int iw = store.first(i); iw < stop; ++iw) {
-                                double r2 = 0.0;
-                                if (!within_cell_distance(crys, u, store.v[iw].x, profix.radius, r2)) continue;
-                                const double ovl = profile_at(profix, r2);
-                                store.v[iv].w2 += ovl * store.v[iw].w;
-                                // Both partners gain here because the couple is not visited from
-                                // the other side. When iw is iv, the line above has already added
-                                // the gain.
-                                if (iw != iv) store.v[iw].w2 += ovl * store.v[iv].w;
-                            }
+                        // A vector is compared with earlier ones only, of its own set and of the
+                        // sets before it, so each couple is met from one side. The unchanged image
+                        // stops before iv, which would otherwise count itself; other images
+                        // include iv, so a vector on a symmetry element gains from its own image.
+                        near_vectors(bins, u, first_image ? iv : iv + 1, found);
+                        // The rising order of found fixes the order of the sums in W2.
+                        for (int iw : found) {
+                            double r2 = 0.0;
+                            if (!within_cell_distance(crys, u, store.v[iw].x, profix.radius, r2)) continue;
+                            if (!geqtvs(sets, n, set_of[iw], sign * s)) continue;
+                            const double ovl = profile_at(profix, r2);
+                            store.v[iv].w2 += ovl * store.v[iw].w;
+                            // Both partners gain here because the couple is not visited from the
+                            // other side. When iw is iv, the line above has already added the gain.
+                            if (iw != iv) store.v[iw].w2 += ovl * store.v[iv].w;
                         }
                     }
                 }
